When Vector fails to start, the manager still keeps a command record with no process behind it, so shutdown and destruction must each guard against a half-filled state. A stored command should always mean a started child, with logs, errors and stop behaviour unchanged.

In provision, cmd is assigned before ChildProcess::start is called, with nullptr as its process, and the process is filled in only after the start succeeds. If the start fails, the function returns "start vector: ..." and leaves cmd engaged with a null process. The optional therefore has three states: empty, engaged without a child, and engaged with one. The other code pays for the middle state: Stop tests both cmd and cmd->process, and the destructor copies the pointer into a local that may be null for two different reasons.

I prefer to remove the middle state at its source. provision can build the Command as a local, pass it to prepareCommand, start the child from it, and move it into cmd only once its process is set. Resetting cmd on the failure path would also work, but every later early return would have to remember to do the same. All of this still happens under mu and after the stopping_ check, so Stop and the destructor never observe an intermediate value. The monitor keeps its own shared_ptr to the child, as it does now.

Take a program /opt/vector/bin/vector whose start fails. Today cmd ends up holding that path, its "--config" arguments and a null process, and Stop returns early only because of the second half of its condition. With the new order cmd stays empty, and Stop returns on !cmd alone, again before "stopping vector..." is logged. If the start succeeds, cmd holds the same program, arguments and process as before, so Stop goes on to the interrupt as it does today.

The destructor can then query and kill the child through cmd directly while it holds mu. That is safe because waitFor with 0 milliseconds does not block for the child, and the monitor thread only waits and logs without taking mu, so the join after the block cannot deadlock. Tests should pin down two cases: after a failed start, both Stop and destruction return quietly without touching a process; and destroying a manager whose child is still running kills that child and joins the monitor.

@@ -50,12 +50,10 @@
 
 Manager::~Manager() {
   abandonProvisioning();
-  std::shared_ptr<platform::ChildProcess> proc;
   {
     std::lock_guard lk(mu);
-    if (cmd) proc = cmd->process;
-  }
-  if (proc && !proc->waitFor(std::chrono::milliseconds(0))) (void)proc->kill();
+    if (cmd && !cmd->process->waitFor(std::chrono::milliseconds(0))) (void)cmd->process->kill();
+  }
   if (monitor_.joinable()) monitor_.join();
 }
 
@@ -132,13 +130,14 @@
 
   std::unique_lock lk(mu);
   if (stopping_) return {};  // Stop came first: it will find no child
-  cmd = Command{*bin, {"--config", configPath}, nullptr};
-  prepareCommand(*cmd);
-  log::line("starting vector: " + joinArgs(cmd->program, cmd->args));
-  auto child = platform::ChildProcess::start(cmd->program, cmd->args);
+  Command command{*bin, {"--config", configPath}, nullptr};
+  prepareCommand(command);
+  log::line("starting vector: " + joinArgs(command.program, command.args));
+  auto child = platform::ChildProcess::start(command.program, command.args);
   if (!child) return failWrap("start vector: ", child.error());
-  cmd->process = std::shared_ptr<platform::ChildProcess>(std::move(*child));
-  auto proc = cmd->process;
+  std::shared_ptr<platform::ChildProcess> proc = std::move(*child);
+  command.process = proc;
+  cmd = std::move(command);  // set only here: a stored command has a process
   lk.unlock();
 
   monitor_ = std::thread([proc] {
@@ -155,7 +154,7 @@
 void Manager::Stop() {
   abandonProvisioning();
   std::lock_guard lk(mu);
-  if (!cmd || !cmd->process) return;
+  if (!cmd) return;
   log::line("stopping vector...");
   if (auto st = killProcess(); !st) {
     log::line("failed to kill vector gracefully: " + st.error().message());
